When an item near the end of the painting order moves towards the front, RepaintPlanner can pair only that one item with its old self and treat the items it jumped over as gone and new. Those items did not change, yet their areas are painted again and their ages restart at 0. In a changed stretch of at most 32 items before and after, the items that kept their order should stay paired whenever that keeps more items and no less screen area than today. Otherwise today's pairing should stand, including for a plain swap of two neighbours.

Match pairs the common head and the common tail first, then walks the stretch between them. There, each new item takes the first old item with an equal fingerprint from `cursor` on, within `kLookAhead`, which is 64. After a pair, `cursor` moves to one past the old item taken. This keeps pairs from crossing, which is essential, because a pixel can only be left alone if its items are still painted in the same order.

The weakness is that the walk is greedy. If the first new item of the stretch matches an old item at the far end, `cursor` jumps over everything in between. The items that were jumped over can no longer be paired, even though they are unchanged and still in order among themselves.

Take old items P, Q, R, S and new items S, P, Q, R, where P, Q and R cover 100 by 100 pixels each and S covers 50 by 50, all on screen. The head stops at 0 because S differs from P, and the tail stops at 0 because R differs from S. S then finds its old self at index 3, `cursor` becomes 4, which equals `oldEnd`, and the loop ends. One item is paired, and P, Q and R count as both gone and new.

That costs twice. Unpaired items probably end up as rectangles to paint again, so three large areas are redrawn because one small item moved. The ages suffer as well: an item with a negative `mOldOf` entry gets age 0, so three steady items start over while the one that actually moved keeps its count.

What I want is the pairing that keeps the most items in order, which is a longest common subsequence over the two stretches. I compute it backwards in a table: each entry holds the most that can be spared from a given new position and a given old position to the ends. `Spared` compares the item count first and the area second, so among pairings of equal length the one covering more of the screen wins.

Item count alone is a poor reason to switch, though. Suppose P and Q are 10 by 10 and a third item is 400 by 300, and the large one moves from last to first. The greedy walk keeps the large item, sparing 120000 pixels, while the longest pairing keeps P and Q, sparing only 200. Switching there would make the repaint much worse. I therefore take the weighed pairing only when it has strictly more items and at least as much area as the greedy one.

In the first example the greedy result is one item and 2500 pixels, and the weighed one is three items and 30000 pixels. The new lines switch, P, Q and R keep their pairs and their ages, and only S is gone and new. In the second example two items beat one, but 200 is less than 120000, so the greedy pair stays as it is.

Maximising the area alone is the obvious alternative, and I decide against it. It would change the result of a plain swap: from A B C D to A C B D, the present lines keep C and repaint B, and an area rule would keep B whenever B is larger. With the strict item count, both pairings of the swapped stretch have length one, so the greedy choice stands and the comment describing that case remains true. The price is that a shorter pairing with more area is not considered, which I accept for predictable results.

The greedy walk also has to stay for long stretches. The table grows with the product of both lengths, and each entry holds a count and a `long long` area. I limit the weighing to 32 items on either side, so the table has at most 33 by 33 entries and can live in a `std::array` without any allocation. A stretch longer than that on either side keeps exactly the pairs it gets today.

There is also a cheap way out for the common case where everything in the stretch changed, such as a group of moving sparks. Since 32 does not exceed `kLookAhead`, the greedy walk sees the whole old stretch from its start, so finding no pair means that no equal fingerprints exist there. The weighing is skipped when the greedy count is 0. A `static_assert` ties the two constants together, because this shortcut would be wrong if the look ahead became the smaller one.

Replacing pairs affects `mNewOf` too. The `pair` lambda currently writes both directions at once, so discarding the greedy pairs would mean undoing entries on the old side as well. It is simpler to let `pair` write only `mOldOf` and to derive `mNewOf` in one pass at the end, once the pairs are final. The head and tail loops call the same lambda and need no change.

The area is clipped to `mScreen`, because the part of an item past the edge costs nothing to repaint. Match runs before Next stores the new screen, so after a resize the areas are measured against the old one. That only influences which pairs win, and a differing screen already sets `plan.everything`. An item entirely off screen has area 0 and can still count as a kept item.

Callers see no change in how they use the planner: the SDL renderer passes its items, its screen and a background flag to `Next`, and that call stays the same. What they notice is fewer areas to paint again after such a move, and a different distribution of ages. The moved item now starts at 0 where it used to keep its count, which can shift the paint in which a layer is made, so the comment on ages should mention it.

A test should pin the first example by checking that only the old and new bounds of S are covered by the rectangles, with the four items placed apart from each other. A second test should move the large item to the front and expect the small ones to be repainted, as today. A third should swap two neighbours of different sizes and expect the same one to be repainted as now. A stretch of 33 items with the last moved to the front would fix the limit, since it must still follow the greedy walk.

@@ -1,6 +1,7 @@
 /*
  * Compares the items of this paint with those of the last by fingerprint and turns the differences
- * into a short list of rectangles. Next drives it: Match pairs the items, ages count how long each
+ * into a short list of rectangles. Next drives it: Match pairs the items in order, weighing the
+ * pairings of a short changed stretch by what they spare, ages count how long each
  * has stayed, the layer is kept, dropped or made anew, and Add and Settle build the rectangles.
  * Items, ages and screen are then stored as the base for the next call, so a plan that is not
  * painted leaves that base out of step with the output until Forget is called.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace gsd {
 
@@ -16,6 +18,12 @@
 
 // How far ahead among the old items a changed stretch looks for the next new item.
 constexpr std::size_t kLookAhead = 64;
+
+// The longest changed stretch, in items on either side, whose pairings are all weighed: the table
+// for it has at most 33 * 33 entries.
+constexpr std::size_t kWeighedStretch = 32;
+// The look ahead then sees the whole of such a stretch: where it pairs nothing, nothing can be paired.
+static_assert(kWeighedStretch <= kLookAhead);
 
 // Columns and rows of the grid that gathers too many rectangles: about square cells.
 constexpr int kGridShort = 4;
@@ -24,6 +32,55 @@
 // within the limit.
 static_assert(static_cast<std::size_t>(kGridShort * kGridLong) <= RepaintPlanner::kMaxRects);
 
+// What a pairing spares from being painted again: compared by the items kept, then by the pixels
+// of the screen they cover.
+struct Spared {
+    int items = 0;
+    long long area = 0;
+
+    friend auto operator<=>(const Spared&, const Spared&) = default;
+};
+
+// At [n][b]: the most that can be spared of the new items from n on and the old ones from b on.
+// The last row and column stand for the ends, where nothing is left to pair.
+using SparedTable = std::array<std::array<Spared, kWeighedStretch + 1>, kWeighedStretch + 1>;
+
+// Weighs every pairing of two stretches that keeps the order; neither is longer than
+// kWeighedStretch. The best of them is worth the entry at [0][0].
+SparedTable WeighPairings(std::span<const PaintedItem> fresh, std::span<const PaintedItem> old,
+                          const PixelRect& screen) {
+    SparedTable best{};
+    for (std::size_t n = fresh.size(); n-- > 0;) {
+        const long long area = fresh[n].bounds.Intersected(screen).Area();
+        for (std::size_t b = old.size(); b-- > 0;) {
+            // Either one of the two stays without a pair, or they are paired with each other.
+            best[n][b] = std::max(best[n + 1][b], best[n][b + 1]);
+            if (fresh[n].fingerprint != old[b].fingerprint) continue;
+            const Spared& rest = best[n + 1][b + 1];
+            best[n][b] = std::max(best[n][b], Spared{rest.items + 1, rest.area + area});
+        }
+    }
+    return best;
+}
+
+// Writes the pairs behind the entry at [0][0] to `oldOf`, which has one place per new item of the
+// stretch. The old stretch has `oldCount` items and begins at index `first`.
+void TakeBest(const SparedTable& best, std::size_t oldCount, std::size_t first, std::span<std::ptrdiff_t> oldOf) {
+    std::fill(oldOf.begin(), oldOf.end(), -1);
+    std::size_t n = 0, b = 0;
+    while (n < oldOf.size() && b < oldCount) {
+        // Where passing over an item loses nothing, it is passed over; otherwise these two are a pair.
+        if (best[n][b] == best[n + 1][b]) {
+            ++n;
+        } else if (best[n][b] == best[n][b + 1]) {
+            ++b;
+        } else {
+            oldOf[n] = static_cast<std::ptrdiff_t>(first + b);
+            ++n, ++b;
+        }
+    }
+}
+
 }  // namespace
 
 RepaintPlanner::Plan RepaintPlanner::Next(std::span<const PaintedItem> items, const PixelRect& screen,
@@ -31,7 +88,8 @@
     Match(items);
     mAges.resize(items.size());
     // An item carries its age along even when its index shifts; a new one starts at 0 and reaches
-    // 8 after eight matches in a row.
+    // 8 after eight matches in a row. An item that changed its place in the order may be left
+    // without a pair, and then starts at 0 as well.
     for (std::size_t i = 0; i < items.size(); ++i) mAges[i] = mOldOf[i] < 0 ? 0 : mLastAges[mOldOf[i]] + 1;
     Plan plan;
     plan.everything = backgroundChanged || !mPainted || screen != mScreen;
@@ -87,10 +145,8 @@
     const std::size_t count = items.size(), last = mLast.size();
     mOldOf.assign(count, -1);
     mNewOf.assign(last, -1);
-    const auto pair = [&](std::size_t now, std::size_t before) {
-        mOldOf[now] = static_cast<std::ptrdiff_t>(before);
-        mNewOf[before] = static_cast<std::ptrdiff_t>(now);
-    };
+    // Only this direction for now: pairs of the changed stretch may still be replaced below.
+    const auto pair = [&](std::size_t now, std::size_t before) { mOldOf[now] = static_cast<std::ptrdiff_t>(before); };
     std::size_t head = 0;
     while (head < count && head < last && items[head].fingerprint == mLast[head].fingerprint) pair(head, head), ++head;
     std::size_t tail = 0;
@@ -101,18 +157,36 @@
         pair(count - 1 - tail, last - 1 - tail), ++tail;
     // Between them, each new item takes the next old one like it not far ahead.
     std::size_t cursor = head;
-    const std::size_t oldEnd = last - tail;
+    const std::size_t newEnd = count - tail, oldEnd = last - tail;
+    Spared spared;
     // The cursor only moves forward, so pairs never cross. From A B C D to A C B D, the pairs are
     // A, D and C; B counts as gone and new, so its area is painted in the new order.
-    for (std::size_t now = head; now < count - tail && cursor < oldEnd; ++now) {
+    for (std::size_t now = head; now < newEnd && cursor < oldEnd; ++now) {
         const std::size_t end = std::min(oldEnd, cursor + kLookAhead);
         for (std::size_t before = cursor; before < end; ++before) {
             if (items[now].fingerprint != mLast[before].fingerprint) continue;
             pair(now, before);
+            ++spared.items;
+            // Next stores the new screen later; if it differs, everything is painted anyway.
+            spared.area += items[now].bounds.Intersected(mScreen).Area();
             cursor = before + 1;
             break;
         }
     }
+    // An item taken from far ahead leaves those before it without a pair: from P Q R S to S P Q R,
+    // only S has one so far. A short stretch is weighed as a whole, which finds P, Q and R. More
+    // items must be kept, but not at the cost of area: one large picture may outweigh them.
+    const std::span<const PaintedItem> fresh = items.subspan(head, newEnd - head);
+    const std::span<const PaintedItem> old = std::span<const PaintedItem>(mLast).subspan(head, oldEnd - head);
+    if (spared.items > 0 && fresh.size() <= kWeighedStretch && old.size() <= kWeighedStretch) {
+        const SparedTable best = WeighPairings(fresh, old, mScreen);
+        const Spared& most = best[0][0];
+        if (most.items > spared.items && most.area >= spared.area)
+            TakeBest(best, old.size(), head, std::span<std::ptrdiff_t>(mOldOf).subspan(head, fresh.size()));
+    }
+    // The pairs are final: the way back follows from them.
+    for (std::size_t now = 0; now < count; ++now)
+        if (mOldOf[now] >= 0) mNewOf[mOldOf[now]] = static_cast<std::ptrdiff_t>(now);
 }
 
 void RepaintPlanner::Add(const PixelRect& rect) {
